The print tests say little about the remarks page outside of printing copies. A printed copy has only its first remark line checked. The print from the preview is checked for the remark but not for the printout's own title. The commissioning record is tested only with remarks present. We want the page order pinned down wherever a PDF comes out: several copies written directly into one file, both menu exports with and without remarks, the print from the preview, and a record without remarks. A missing or misplaced remarks page should fail a test. The program's behaviour stays as it is.

The rule I want to protect is short. A printout is a page with its title, and when the parameter set has remarks, a remarks page follows it. Several copies repeat that pair. Today the rule is written out in one place, the loop at the end of `CopiesAreJobsEachCarryingTheRemarks`, which treats odd page indexes as remarks pages and expects the title on the others.

That loop looks only at `c.remarks[0]`. If a parameter set has two remark lines and the second one gets lost, the check cannot notice it. The cases in that test carry at most one line each, so the weakness does no harm there. It would matter as soon as the same check is used with richer input.

The other PDF checks each cover a part of the rule. The check after the print from the preview asserts two pages and looks for the remark on `pages[1]`, but it says nothing about `pages[0]`. A PDF with a wrong first page and a correct remarks page would pass. The commissioning record is checked with a remark and four pages, so nothing says how the record ends when there are no remarks.

I could copy the loop into each test. That would leave several versions of the same parity rule, and they could drift apart. I prefer one helper, `ExpectPrintout`, which takes the file, the title, the remark lines and the expected number of pages. The existing loop moves into it, and its inner check goes through all remark lines instead of the first one only.

The helper takes the path and not the pages, so a call site is a single statement and the reading of the PDF stays in one place. I keep the page count as an explicit argument. The helper could compute it from copies and remarks, but then the expectation would repeat the logic under test. The literal counts in the cases are easier to trust.

Take three copies of the plan with one remark. The present loop asserts six pages, expects the title on indexes 0, 2 and 4, and expects the remark on 1, 3 and 5. Through `ExpectPrintout` the same case gives exactly the same assertions. For two copies without remarks there are two pages, `remarksPage` is false for both, and both must carry the title. No check gets weaker here.

The cancelled print dialog is the edge case of that table: zero pages expected and no file on disk. The present code already reads the pages of that missing file and compares their number with `c.pages`, so the helper does the same and its loop body never runs. The present message `<< c.copies` would be lost in the helper, so I put the number of copies into a `SCOPED_TRACE` around the call.

One difference comes from the test library. A fatal assertion inside a helper leaves only the helper and not the test that called it. A wrong page count in one case therefore no longer stops the remaining cases, and after the preview print the later expectations still run. The test fails all the same and reports a little more. The helper itself still stops before it indexes into pages that do not exist.

For the direct output I add a test that goes through `gui::WritePdf` with the jobs from `print::TerminalPlanJobs`. Three copies with the remark lines "Schrank 4, Feld 2" and "Feld 3 frei" must give six pages, and each remarks page must show both lines. `TerminalPlanJobs` promises one job per copy, each with its own remarks page, and `WritePdf` promises that all the jobs' pages go into one file, so the expectation follows from both.

The same test can hold two more promises of `WritePdf`, which writes through a temporary file in the same folder and renames it when complete. After a successful write the folder must contain one entry, the PDF. Writing a single copy to the same path must then leave two pages, not eight and not the old six. I count the folder entries before reading the PDF back, so that nothing the reading might leave there can disturb the count.

For the menu exports I run both items, `mnu_ExportPdf` and `mnu_ExportKlemmenplanPdf`, each with no remarks and with one. That makes four combinations, expecting one page without remarks and two with them. `mnu_ExportPdfClick` handles both items, so a mix-up between them is a plausible mistake, and the title check catches it. Each combination gets a fresh offline window, so remarks and dialog answers cannot leak from one into the next. I also check that the save dialog is asked once. I leave the suggested file name of the parameter printout out, because its exact wording still has to be checked.

The title depends on which printout it is: text 31232 for the plan, and for the parameter printout the number that `print::ParameterTitleText` gives for the expansion level. The copies test computes this inline, and the export and preview checks now need it as well. I move it into a small `PrintoutTitle`, which takes the window and the `plan` flag. It asks the window's own `LoadText`, so the title comes from the library in force.

The commissioning record does not fit the helper, because it starts with an identity page and then carries two printouts before the remarks. Bending the parity rule to cover it would make the helper harder to read than the few direct checks it replaces. I therefore extend the existing test: the same window clears its remarks and writes a second record to another file. That record must have three pages, with text 64 on the second and the plan title on the last.

The preview check becomes one call with two expected pages, the parameter printout's title and "Schrank 4, Feld 2". It keeps the page count and the remark on the second page, and it adds that the first page carries the title and the second does not. All of these expectations rest on what the printing code promises today, so they should pass without any change to the program. A failure would point to a real difference from those promises.

@@ -62,6 +62,46 @@
         }
     }
     EXPECT_EQ(found, 1u);
+}
+
+// The PDF holds `count` pages of a printout: the page with its title for
+// each copy and, when there are remarks, the remarks page with all their
+// lines after it.
+void ExpectPrintout(const std::filesystem::path& file, const std::string& title,
+                    const std::vector<std::string>& remarks, std::size_t count) {
+    const auto pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const bool remarksPage = !remarks.empty() && p % 2 == 1;
+        EXPECT_EQ(Has(pages[p], title), !remarksPage) << p;
+        if (!remarksPage) continue;
+        for (const std::string& line : remarks) {
+            EXPECT_TRUE(Has(pages[p], line)) << p << ": " << line;
+        }
+    }
+}
+
+TEST(PdfOutput, CopiesWithTheirRemarksGoIntoOneFile) {
+    TempDir dir;
+    Rig rig(medium::Gas);
+    const std::vector<std::string> remarks = {"Schrank 4, Feld 2", "Feld 3 frei"};
+    rig.image.Bemerkung = remarks;
+    const std::string title = rig.texts.LoadText(31232);
+    const auto file = dir.path() / "plan.pdf";
+    const auto write = [&](int copies) {
+        return gui::WritePdf(
+            QString::fromStdString(file.string()),
+            print::TerminalPlanJobs(rig.image, rig.pageTexts(), rig.header, copies), nullptr);
+    };
+    ASSERT_TRUE(write(3));
+    // The PDF alone is in the folder, no temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    ExpectPrintout(file, title, remarks, 6);
+    // One copy into the same file replaces the pages it held.
+    ASSERT_TRUE(write(1));
+    ExpectPrintout(file, title, remarks, 2);
 }
 
 TEST(PdfOutput, APathThatCannotBeWrittenLeavesNothingBehind) {
@@ -128,6 +168,12 @@
         printer.setCopyCount(std::max(copies, 1));
         return copies > 0;
     };
+}
+
+// The title of the terminal plan or of the parameter printout, in the
+// window's language.
+std::string PrintoutTitle(gui::Tfrm_Main& w, bool plan) {
+    return w.LoadText(plan ? 31232 : print::ParameterTitleText(w.image().System.Ausbaustufe));
 }
 
 TEST(PrintMenu, CopiesAreJobsEachCarryingTheRemarks) {
@@ -151,17 +197,8 @@
         w.mnu_DruckenClick(c.plan ? w.mnu_PrintKlemmenplan : w.mnu_Drucken);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(std::filesystem::exists(file), c.copies > 0);
-        const auto pages = PdfPages(file);
-        ASSERT_EQ(pages.size(), c.pages) << c.copies;
-        const std::string title =
-            w.LoadText(c.plan ? 31232 : print::ParameterTitleText(w.image().System.Ausbaustufe));
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const bool remarksPage = !c.remarks.empty() && p % 2 == 1;
-            EXPECT_EQ(Has(pages[p], title), !remarksPage) << p;
-            if (remarksPage) {
-                EXPECT_TRUE(Has(pages[p], c.remarks[0]));
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "copies: " << c.copies);
+        ExpectPrintout(file, PrintoutTitle(w, c.plan), c.remarks, c.pages);
     }
 }
 
@@ -211,6 +248,26 @@
     EXPECT_TRUE(Has(pages[0], w.LoadText(31232)));
 }
 
+// Either printout exported, without remarks and with them.
+TEST(PrintMenu, ExportCarriesTheRemarksPage) {
+    for (const bool plan : {false, true}) {
+        for (const std::vector<std::string>& remarks :
+             {std::vector<std::string>{}, std::vector<std::string>{"Schrank 4, Feld 2"}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "plan: " << plan << ", remarks: " << remarks.size());
+            Harness h(offline());
+            gui::Tfrm_Main& w = h.start();
+            w.image().Bemerkung = remarks;
+            const auto file = h.documents() / "export.pdf";
+            h.dialogs.saveAnswers.push_back(QString::fromStdString(file.string()));
+            gui::PrintMenu& menu = *w.printMenu();
+            menu.mnu_ExportPdfClick(plan ? menu.mnu_ExportKlemmenplanPdf : menu.mnu_ExportPdf);
+            EXPECT_EQ(h.dialogs.saveRequests.size(), 1u);
+            ExpectPrintout(file, PrintoutTitle(w, plan), remarks, remarks.empty() ? 1u : 2u);
+        }
+    }
+}
+
 TEST(PrintMenu, CommissioningRecordFromTheDevice) {
     Harness h;
     gui::Tfrm_Main& w = h.start();
@@ -227,6 +284,16 @@
     EXPECT_TRUE(Has(pages[1], w.LoadText(64)));
     EXPECT_TRUE(Has(pages[2], w.LoadText(31232)));
     EXPECT_TRUE(Has(pages[3], "Inbetriebnahme durch Fa. Muster"));
+
+    // Without remarks the record ends with the terminal plan.
+    w.image().Bemerkung = std::vector<std::string>{};
+    const auto plain = h.documents() / "plain.pdf";
+    h.dialogs.saveAnswers.push_back(QString::fromStdString(plain.string()));
+    w.printMenu()->mnu_InbetriebnahmeClick();
+    const auto plainPages = PdfPages(plain);
+    ASSERT_EQ(plainPages.size(), 3u);
+    EXPECT_TRUE(Has(plainPages[1], w.LoadText(64)));
+    EXPECT_TRUE(Has(plainPages[2], w.LoadText(31232)));
 }
 
 // The print preview through the print menu: modal, its size on the screen
@@ -307,9 +374,7 @@
     });
     // Print closed the preview and printed the printout with its remarks.
     EXPECT_EQ(dialogs, 1);
-    const auto pages = PdfPages(file);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(Has(pages[1], "Schrank 4, Feld 2"));
+    ExpectPrintout(file, PrintoutTitle(w, false), {"Schrank 4, Feld 2"}, 2);
     EXPECT_FALSE(w.Busy());
     EXPECT_TRUE(w.Zeitmesser->isHidden());
 
